While a queued client call waits for its answer, the pump has no safe way to end the wait. If it throws, the exception leaves the waiting function while the worker thread still holds references to that function's local variables, and the worker later writes through them. A pump should be able to stop such a call by throwing. The client is then asked to abort where it can, a call that has not begun is not started, and the caller gets a failed reply giving the pump's reason. A payment that succeeds anyway must still be reported as successful.

`Call` queues a lambda that captures `reply` and `done` by reference, then waits for `done` in slices of 15 milliseconds and runs `pump_` after each slice that brings no answer. The comment on the lambda justifies the references by saying that `Call` does not return before `done` is set. That holds for a normal return, but not for an exception. `pump_()` is called without any protection, so whatever it throws unwinds `Call`, and `reply` and `done` are gone while the job may still be running.

The need goes beyond closing that hole. The pump is the only code that runs on the waiting thread during a queued call, so it is where a reason to give up is noticed. `ControlHost` does offer `Abort`, which is meant to be called from the pump, but `Abort` carries no reason and does nothing for a client that cannot abort. Throwing is the natural way for a callback without a return value to say "stop, and here is why", so I want to give it a defined meaning.

The simplest repair is to keep the exception, wait for `done` and rethrow. I decide against it because the caller would then lose the client's reply, and for a payment that reply may be a success. `Call` otherwise reports trouble through `ClientReply`, and an exception from the client already becomes a failed call. So a throwing pump also ends in a reply: a success is returned as it is, and a failure carries the pump's text. The exception itself is dropped when the client succeeds, which I accept because the money has moved by then.

Take a pump that throws `std::runtime_error("window closed")` while an abortable client is working. Today the exception leaves `Call` at once, and the worker later assigns to `reply` and `done` in a dead stack frame. With the new behaviour `stopped` becomes true, `Abort` is called, and the loop keeps waiting. If the client then answers with `kClientFail` and the error `aborted`, the caller gets that code with the error `window closed (aborted)`. If the client answers with code 0 instead, the caller gets exactly that reply.

A call may also be stopped before the worker has picked it up, for example when the worker is not scheduled within the first 15 milliseconds. The client's `Abort` does nothing between calls, so the request would be lost and the payment would start after the user has given up. The job therefore looks at `stopped` first and answers with `kClientFail` and no description, so the pump's text stands alone. A very small gap remains between that check and the moment the client enters its call. An abort that falls into it has no effect, and the caller then simply waits for the real answer.

The flag is written on the waiting thread and read on the worker, so it has to be atomic or guarded by `mutex_`. I choose `std::atomic<bool>`, because the pump and `Abort` both run with the lock released, and a mutex would mean taking it again between them just to set one flag. `stopped` is set before `Abort` is called, so a job that begins after the abort sees it. `stopError` needs no protection, since only the waiting thread touches it.

Once stopped, the pump is not run again, because it has already said that it cannot or will not go on. With a client that cannot abort, the window therefore stays still until the answer arrives. That is the price of keeping the captured references valid. Clients called directly on the caller's thread take the early return through `Guarded` and are unaffected by any of this.

A test should use a client that blocks until `Abort` and a pump that throws, and check that the reply fails with the pump's text first and that the pump ran once. A second client that cannot abort and finally succeeds should give its own reply unchanged. A pump that throws something other than a `std::exception` should give the fixed text, and a further call on the same host should work normally afterwards.

@@ -4,9 +4,13 @@
  * constructor blocks until the thread has recorded whether creation worked. Call then either calls
  * the client directly, or queues a job and waits on wake_ while pumping. The destructor sets
  * stopping_ and joins.
+ *
+ * The pump may throw to stop a queued call: the client is asked to abort, Call still waits for the
+ * job to end, and a call that failed then carries the pump's reason.
  */
 #include "transaction/ControlHost.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 
@@ -100,12 +104,17 @@
     }
     ClientReply reply;
     bool done = false;
+    std::atomic<bool> stopped = false;  // the pump threw; read by the job without the lock
+    std::string stopError;              // why; touched only by the waiting caller
     {
         std::lock_guard lock(mutex_);
-        // reply and done are captured by reference, which holds because Call does not return
-        // before done is set.
+        // reply, done and stopped are captured by reference, which holds because Call does not
+        // return before done is set, not even when the pump throws.
         jobs_.push_back([&, call = std::move(call)] {
-            ClientReply r = Guarded(call, *client_);
+            // A call stopped before its turn is not started: the client's Abort is a no-op
+            // between calls and would not have reached it.
+            ClientReply r =
+                stopped ? ClientReply{kClientFail, {}, {}} : Guarded(call, *client_);
             {
                 std::lock_guard guard(mutex_);
                 reply = std::move(r);
@@ -117,12 +126,29 @@
     wake_.notify_all();
     std::unique_lock lock(mutex_);
     while (!done) {
-        // Short waits so the window is repainted while a slow client works.
-        if (!wake_.wait_for(lock, std::chrono::milliseconds(15), [&] { return done; }) && pump_) {
+        // Short waits so the window is repainted while a slow client works. A pump that threw is
+        // not run again.
+        if (!wake_.wait_for(lock, std::chrono::milliseconds(15), [&] { return done; }) && pump_ &&
+            !stopped) {
             lock.unlock();
-            pump_();
+            try {
+                pump_();
+            } catch (const std::exception& e) {
+                stopError = e.what();
+                stopped = true;
+            } catch (...) {
+                stopError = "the call was stopped while it waited";
+                stopped = true;
+            }
+            if (stopped) {
+                Abort();  // after stopped is set, so a job that starts later sees it
+            }
             lock.lock();
         }
+    }
+    // A call that succeeded in spite of the stop keeps its reply: the payment has been made.
+    if (stopped && !reply.Ok()) {
+        reply.error = reply.error.empty() ? stopError : stopError + " (" + reply.error + ")";
     }
     return reply;
 }
